Mail stored by the test mail server lives in a temporary folder that goes away with the server, so after a failed test nobody can look at what arrived. Let a developer set POSTRIX_KEEP_TEST_MAIL to a folder, created if need be. Each server then leaves its messages in a fresh subfolder there, together with the command line it was started with. The test's stderr should say where that is, and should also say when a wait for messages ends short. With the variable unset or empty, tests must behave as they do today.

The constructor sets mailDir_ to dir_.file("mail"), and dir_ is a TempDir, which removes its folder with everything in it on destruction. The .env and .eml files are therefore gone by the time a developer reads a failure. A check such as mails.size() being 1 tells them that something is missing, but not what the server did store.

The second half of the problem is in waitForMessages. It returns as soon as n messages have arrived, or at the deadline with however many there are, and the two outcomes look the same from outside. Callers are expected to check the size. Some callers index straight into the result instead, as the XOAUTH2 test does with at(0), and then the only symptom is an out_of_range exception.

What I want is a switch a developer can flip for one run without touching a test. A field in SmtpPeerOptions would be the obvious place, since the constructor already turns those options into arguments. It is the wrong shape here, though: somebody would have to edit the failing test and rebuild, and the setting concerns the person running the tests rather than the behaviour of the server. An environment variable applies to every SmtpPeer in the process, so I read POSTRIX_KEEP_TEST_MAIL.

Another way is to leave the mail in the temporary folder and copy it out at the end. That needs a hook at destruction, and it copies nothing when the test process crashes, which is when the mail is most interesting. Having the server write straight into the kept folder avoids both problems. All that changes for the server is the value after --mail-dir, because mailDir_ is already the one source for that argument and for received().

The kept folder cannot be used directly as the mail folder. received() looks for 0001, 0002 and so on, so two servers sharing a folder would see each other's messages, and a second run would find those of the first. I use mkdtemp to make a new subfolder per server, which also holds when several test processes run at once. The mail folder is then a "mail" entry inside that subfolder. The constructor does not create the mail folder today, so the Python script probably does. Handing it a path whose parent is new and which does not exist yet keeps that situation unchanged.

Take a process whose current directory is /work/build. Without the variable, mailDir_ is the "mail" entry of the temporary folder, both now and afterwards. With POSTRIX_KEEP_TEST_MAIL set to kept, today's code ignores it and the mail is deleted. The new code makes /work/build/kept if it is missing, then a folder such as /work/build/kept/smtp-a1B2c3, and mailDir_ becomes /work/build/kept/smtp-a1B2c3/mail. I make the path absolute at that point, so a test that changes its directory later still reads from the right place.

Messages alone do not explain much if it is unclear which server took them. The args vector holds the full description: the TLS and auth modes, the refusals and the limits. I write it to a file named command beside the mail folder, one argument per line. Writing args rather than the individual options means that a flag added to the constructor later shows up by itself. The file includes kPassword and any OAuth tokens, but these are values the tests invent for a local server. The port file it names, and the certificate files when TLS is used, are temporary and will be gone, so the file is a record to read and not a script to run again.

The command file and the announcement both come before PeerProcess is constructed. That constructor throws when the server ends early or writes no port in time, and in that case the command line is the most useful thing to have. The announcement goes to stderr, because the subfolder names are random and the output of a failing test has to lead to the right one.

For the wait, I split the combined condition in two. The size is still tested first and the clock second, so the returned list is the same in every case. Suppose waitForMessages(2) is called with the default 5000 ms and one message arrives. Today it returns a list of one without a word. With keeping turned on it returns the same list, but first prints "Only 1 of 2 messages came within 5000 ms; see" followed by the folder. A test may let a wait run out on purpose, so this is a remark and not a failure, and I print it only when the developer has asked to keep mail.

Both places need to know whether this server keeps its mail. The class has no member for that, and I do not want to alter its declaration for a debugging aid. Reading the variable again would work, but the answer could differ from the one at construction if the environment changes. Comparing mailDir_ with dir_.file("mail") depends on the object alone, so a small helper does that.

There are a few edge cases. An empty variable counts as unset, so it can be cleared for a single run. If the folder cannot be created, create_directories throws, and its filesystem_error is a std::runtime_error, the type the constructor is already documented to throw. A failing mkdtemp or an unwritable command file throws std::runtime_error with the path in its text. Falling back silently to the temporary folder would be worse, because the developer would learn only after the run that nothing was kept. Nothing cleans the kept folders up, which is the point of them.

A test for this should set the variable to a folder inside a TempDir, start a server, send one message and destroy the server. It should then find 0001.eml under the single new subfolder, and a command file containing --mail-dir. Two servers in the same root should each report only their own messages. With the variable unset, mailDir() should point to a folder that no longer exists once the server is gone.

@@ -1,10 +1,12 @@
 #include "support/smtp_peer.h"
 
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +46,42 @@
   return files;
 }
 
+// Names a folder in which the servers leave their mail, to look at after a failed test. Unset or
+// empty, the mail goes away with the server.
+constexpr const char* kKeepMailVariable = "POSTRIX_KEEP_TEST_MAIL";
+
+// Where a server whose temporary folder is dir stores its mail. The server gets a path that does
+// not exist yet in a folder that does, whether the mail is kept or not.
+std::string chooseMailDir(const TempDir& dir) {
+  const char* value = getenv(kKeepMailVariable);
+  if (value == nullptr || *value == '\0') return dir.file("mail");
+  // Absolute, so that a later change of the current directory does not matter.
+  std::filesystem::path root = std::filesystem::absolute(value);
+  std::filesystem::create_directories(root);
+  // A folder for each server: messages are numbered from 0001, so servers sharing one would mix
+  // their mail with that of others and of earlier runs.
+  std::string own = (root / "smtp-XXXXXX").string();
+  if (mkdtemp(own.data()) == nullptr) {
+    throw std::runtime_error("could not make a folder for the test mail in " + root.string());
+  }
+  return own + "/mail";
+}
+
+// Tells from the server's own folders, not from the environment, which may have changed since.
+bool mailIsKept(const std::string& mailDir, const TempDir& dir) {
+  return mailDir != dir.file("mail");
+}
+
+// Writes how the server is started into the file "command" beside its mail folder, one argument
+// on each line.
+void keepCommand(const std::string& mailDir, const std::vector<std::string>& args) {
+  std::filesystem::path file = std::filesystem::path(mailDir).parent_path() / "command";
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& arg : args) out << arg << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
 ReceivedMail readMail(const std::string& base) {
   ReceivedMail mail;
   std::istringstream env(readFile(base + ".env"));
@@ -72,7 +110,7 @@
 
 }  // namespace
 
-SmtpPeer::SmtpPeer(SmtpPeerOptions options) : mailDir_(dir_.file("mail")) {
+SmtpPeer::SmtpPeer(SmtpPeerOptions options) : mailDir_(chooseMailDir(dir_)) {
   std::string script = POSTRIX_SOURCE_DIR "/tests/peers/smtp_server.py";
   std::string portFile = dir_.file("port");
   // -I: a developer's PYTHONPATH must not shadow the system's aiosmtpd.
@@ -99,6 +137,12 @@
   // Zero or less adds no flag.
   if (options.maxSize > 0) args.insert(args.end(), {"--max-size", std::to_string(options.maxSize)});
   if (options.delayMs > 0) args.insert(args.end(), {"--delay-ms", std::to_string(options.delayMs)});
+  if (mailIsKept(mailDir_, dir_)) {
+    // Before the start, so that a server that does not come up leaves its command line as well.
+    keepCommand(mailDir_, args);
+    // The folder has a random name, so the output of the test has to say which one it is.
+    std::fprintf(stderr, "A test mail server keeps its mail in %s\n", mailDir_.c_str());
+  }
   // Throws if the server ends early or writes no port within the wait.
   process_ = std::make_unique<PeerProcess>(args, portFile, "the test mail server");
 }
@@ -124,7 +168,16 @@
     std::vector<ReceivedMail> mails = received();
     // Returns as soon as n have arrived, or at the deadline with however many there are, so
     // callers check the size.
-    if (mails.size() >= n || std::chrono::steady_clock::now() >= deadline) return mails;
+    if (mails.size() >= n) return mails;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Some tests let the wait run out on purpose, so this is a remark for whoever keeps the
+      // mail and not an error.
+      if (mailIsKept(mailDir_, dir_)) {
+        std::fprintf(stderr, "Only %zu of %zu messages came within %d ms; see %s\n", mails.size(),
+                     n, timeoutMs, mailDir_.c_str());
+      }
+      return mails;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
